The appearance tests search content streams through raw string positions, so each check spells out a comparison with `std::string::npos`. Whether a failure shows the content depends on whether that line remembered to stream it. The "/Tx BMC" check, for example, reports just two meaningless positions. Fetching a field's content after setting a value is also written out again each time, and the degenerate rectangle test patches its file in a roundabout way.

Please simplify these tests so that the checks state what the content should or should not hold and print it on failure. Keep the coverage as it is.

The tests look for pieces of text in a decoded appearance stream, and they do so with `EXPECT_NE(x.find("..."), std::string::npos)` or the matching `EXPECT_EQ`. The reader has to translate "not equal to npos" into "is present" and "equal to npos" into "is absent". The two forms differ by one macro name, so a check with the wrong sense is easy to overlook in review.

The bigger weakness shows when a check fails. `EXPECT_NE` prints the two operands, and here both are the value of `npos`, which says nothing about the stream. Some lines make up for that by streaming the content, as the "(Hello) Tj" check does with `<< name`. The two checks right after it, for "/Tx BMC" and "0 0 1 RG", do not. The same gap exists for "(second) Tj", "1 0 0 rg", "(de) Tj" and the "[icon resource]" check.

The cause is that the useful message is the responsibility of each call site. Adding the missing `<< name` and `<< city` would fix today's lines, but it would lengthen the repetition and leave the next new check free to forget it again. I prefer to put the search and its message in one place.

GoogleTest has a type made for this, `testing::AssertionResult`. A helper `contains(content, text)` can return success or failure together with a message that names the text and prints the content. The checks then become `EXPECT_TRUE(contains(name, "/Tx BMC"))` and `EXPECT_FALSE(contains(pin, "abcde"))`, which read the way one would say them.

A plain `bool` helper would be shorter, but a failure would then print only that the value was false, and the call sites would be back to streaming the content themselves. Custom macros could print it too, but they are harder to read and to step through than a function. A gmock matcher such as `HasSubstr` would need another header, and I do not want this cleanup to depend on how the test target is linked.

One detail matters for the negative checks. `EXPECT_FALSE` fails when the result is a success, so the success result needs a message as well. I therefore build the message for both outcomes, with "is in" or "is not in" chosen by `found`. Without that, the password check would fail without showing the content in exactly the case where the content is most interesting.

Take the password field set to "abcde". If the mask broke and the stream held "(abcde) Tj", the present `EXPECT_EQ(pin.find("abcde"), std::string::npos)` would report a small offset against the huge `npos` value and nothing else. With `contains`, the failure says that "abcde" is in the content and prints the content after it. When the mask works, both forms pass.

The check for broken numbers is a pair that appears twice: once for the degenerate rectangles and once for the push-button icons, each time looking for "nan" and then "inf". I fold it into `hasFiniteNumbers`, which uses `contains` and passes its message on. It stops at the first of the two words it finds, so a stream holding both gives one failure instead of two. Since the message includes the content, the second word is still there to read, and the test fails in the same cases as before.

The other repetition is `normalContent(filled.set(name, value))`, the step that nearly every test built on `Filled` goes through. A `content` member on `Filled` does both parts. It calls the existing `set`, so the expectation that `setValue` returns `PdfFieldSetResult::Changed` stays in force for these calls. `set` itself has to remain, because the test with the value "用户" needs the field to reach the stream's resources.

The automatic size test gains the most from this, since its lines nest `fontSizeOf`, `normalContent` and `filled.set` inside a macro. The order of the calls must not change there: `maxLen` is set to 0 before the 200-character value goes in, and each value has to differ from the one before it for `set` to see a change. I keep the sequence and the expected sizes of 12.97, 4 and 12 as they are.

The degenerate rectangle test has its own awkwardness. It replaces the `/Rect` entry, then computes `delta` from two rebuilt strings, then searches for the new entry to insert blanks behind it. Its comment says "pad or cut", yet `std::max(0, delta)` means that nothing is ever cut. It is simpler to build the replacement at full length first and call `replace` once.

For the rectangle "[10 10 10 10]", the old entry is 22 characters and the new one is 19, so the present code replaces it and then inserts 3 blanks after the bracket. The new code resizes the 19-character string to 22 with blanks and replaces the entry in one step, which gives the same bytes. The other two entries are 16 and 17 characters long, so they get 6 and 5 blanks by either route.

Because `resize` would cut a longer entry, I put an `ASSERT_LE` on the two lengths in front of it. None of the three rectangles comes near that limit, but someone who adds a long one later gets a clear failure, where the present code would quietly shift the offsets in the file. The comment then only has to speak of padding.

No new test is needed, as this changes how the checks are written and not what they cover. What I have to verify is that each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE` or, for "nan" and "inf", goes into `hasFiniteNumbers`, with the searched text unchanged, and that the case labels `rect` and `c.name` are still streamed inside the loops. The test that calls `setNeedAppearances(true)` and the rectangle test build their own `PdfForm`, so they keep calling `normalContent` directly.

@@ -26,22 +26,43 @@
         EXPECT_EQ(form.setValue(f, value), PdfFieldSetResult::Changed) << name;
         return f;
     }
+    // Sets the value and gives the content then drawn for the field's first widget.
+    std::string content(const char* name, const std::string& value) {
+        return normalContent(set(name, value));
+    }
 };
 
+// Whether the content holds the text. The message carries both for either outcome, so that
+// EXPECT_TRUE and EXPECT_FALSE print them alike.
+testing::AssertionResult contains(const std::string& content, const std::string& text) {
+    const bool found = content.find(text) != std::string::npos;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << '"' << text << (found ? "\" is in:\n" : "\" is not in:\n") << content;
+}
+
+// Whether the content is free of "nan" and "inf", which are no PDF numbers.
+testing::AssertionResult hasFiniteNumbers(const std::string& content) {
+    for (const char* bad : {"nan", "inf"}) {
+        auto found = contains(content, bad);
+        if (found) return testing::AssertionFailure() << found.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FieldAppearance, TextFieldsShowTheirValue) {
     Filled filled;
-    std::string name = normalContent(filled.set("name", "Hello"));
-    EXPECT_NE(name.find("(Hello) Tj"), std::string::npos) << name;
-    EXPECT_NE(name.find("/Tx BMC"), std::string::npos);
-    EXPECT_NE(name.find("0 0 1 RG"), std::string::npos); // the /MK border colour
+    std::string name = filled.content("name", "Hello");
+    EXPECT_TRUE(contains(name, "(Hello) Tj"));
+    EXPECT_TRUE(contains(name, "/Tx BMC"));
+    EXPECT_TRUE(contains(name, "0 0 1 RG")); // the /MK border colour
     // Passwords show one asterisk a character, never the text.
-    std::string pin = normalContent(filled.set("pin", "abcde"));
-    EXPECT_NE(pin.find("(*****) Tj"), std::string::npos) << pin;
-    EXPECT_EQ(pin.find("abcde"), std::string::npos);
+    std::string pin = filled.content("pin", "abcde");
+    EXPECT_TRUE(contains(pin, "(*****) Tj"));
+    EXPECT_FALSE(contains(pin, "abcde"));
     // Several lines: one Tj each.
-    std::string notes = normalContent(filled.set("notes", "first\nsecond"));
-    EXPECT_NE(notes.find("(first) Tj"), std::string::npos) << notes;
-    EXPECT_NE(notes.find("(second) Tj"), std::string::npos);
+    std::string notes = filled.content("notes", "first\nsecond");
+    EXPECT_TRUE(contains(notes, "(first) Tj"));
+    EXPECT_TRUE(contains(notes, "(second) Tj"));
     EXPECT_FALSE(filled.form.needAppearances());
 }
 
@@ -53,7 +74,7 @@
     form.setNeedAppearances(true);
     installFieldAppearances(form);
     ASSERT_EQ(form.setValue(*form.field("name"), "Hello"), PdfFieldSetResult::Changed);
-    EXPECT_NE(normalContent(*form.field("name")).find("(Hello) Tj"), std::string::npos);
+    EXPECT_TRUE(contains(normalContent(*form.field("name")), "(Hello) Tj"));
     EXPECT_TRUE(form.needAppearances());
 }
 
@@ -68,51 +89,50 @@
     // for short text, by the 98-unit width for long text ("W" is 944 units: 98 / 7.552 = 12.97),
     // and never goes below 4.
     Filled filled;
-    double shortSize = fontSizeOf(normalContent(filled.set("name", "ii")));
+    double shortSize = fontSizeOf(filled.content("name", "ii"));
     EXPECT_GT(shortSize, 12);
     EXPECT_LT(shortSize, 22);
-    EXPECT_DOUBLE_EQ(fontSizeOf(normalContent(filled.set("name", "WWWWWWWW"))), 12.97);
+    EXPECT_DOUBLE_EQ(fontSizeOf(filled.content("name", "WWWWWWWW")), 12.97);
     filled.form.field("name")->maxLen = 0;
-    EXPECT_DOUBLE_EQ(fontSizeOf(normalContent(filled.set("name", std::string(200, 'W')))), 4);
+    EXPECT_DOUBLE_EQ(fontSizeOf(filled.content("name", std::string(200, 'W'))), 4);
     // Empty text: 12.
-    EXPECT_DOUBLE_EQ(fontSizeOf(normalContent(filled.set("name", ""))), 12);
+    EXPECT_DOUBLE_EQ(fontSizeOf(filled.content("name", "")), 12);
 }
 
 TEST(FieldAppearance, CombCellsCentred) {
     // MaxLen 4 over a content width of 80: cells of 20; two characters centred start in cell 2.
     Filled filled;
-    std::string code = normalContent(filled.set("code", "AB"));
+    std::string code = filled.content("code", "AB");
     // "A" is 667 units wide at 12: 8.004; its x = 20 + (20 - 8.004) / 2 = 25.998.
-    EXPECT_NE(code.find("25.998 "), std::string::npos) << code;
+    EXPECT_TRUE(contains(code, "25.998 "));
 }
 
 TEST(FieldAppearance, ChoiceFields) {
     Filled filled;
-    std::string city = normalContent(filled.set("city", "sh"));
-    EXPECT_NE(city.find("(Shanghai) Tj"), std::string::npos) << city; // the display text
-    EXPECT_NE(city.find("1 0 0 rg"), std::string::npos);              // the /DA colour
-    std::string langs = normalContent(filled.set("langs", "en"));
-    EXPECT_NE(langs.find("0.6 0.75686 0.8549 rg"), std::string::npos) << langs; // the selected row
-    EXPECT_NE(langs.find("(de) Tj"), std::string::npos);
+    std::string city = filled.content("city", "sh");
+    EXPECT_TRUE(contains(city, "(Shanghai) Tj")); // the display text
+    EXPECT_TRUE(contains(city, "1 0 0 rg"));      // the /DA colour
+    std::string langs = filled.content("langs", "en");
+    EXPECT_TRUE(contains(langs, "0.6 0.75686 0.8549 rg")); // the selected row
+    EXPECT_TRUE(contains(langs, "(de) Tj"));
 }
 
 TEST(FieldAppearance, DegenerateRectanglesGiveFiniteNumbers) {
     for (const char* rect : {"[10 10 10 10]", "[0 0 0 30]", "[5 5 6 5.5]"}) {
         std::string bytes = formFile();
         std::string from = "/Rect [10 350 110 370]";
-        bytes.replace(bytes.find(from), from.size(), std::string("/Rect ") + rect);
-        // Keep the offsets valid: pad or cut the line to its old length.
-        int delta = int(from.size()) - int(std::string("/Rect ").size() + std::string(rect).size());
-        bytes.insert(bytes.find(std::string("/Rect ") + rect) + 6 + std::string(rect).size(),
-                     std::string(std::max(0, delta), ' '));
+        // Keep the offsets valid: pad the new entry to the length of the old one.
+        std::string to = std::string("/Rect ") + rect;
+        ASSERT_LE(to.size(), from.size()) << rect;
+        to.resize(from.size(), ' ');
+        bytes.replace(bytes.find(from), from.size(), to);
         auto document = openForm(bytes);
         PdfForm form(*document);
         installFieldAppearances(form);
         form.setValue(*form.field("name"), "abc");
         std::string content = normalContent(*form.field("name"));
-        EXPECT_EQ(content.find("nan"), std::string::npos) << rect << content;
-        EXPECT_EQ(content.find("inf"), std::string::npos) << rect << content;
-        EXPECT_NE(content.find("(abc) Tj"), std::string::npos) << rect;
+        EXPECT_TRUE(hasFiniteNumbers(content)) << rect;
+        EXPECT_TRUE(contains(content, "(abc) Tj")) << rect;
     }
 }
 
@@ -141,14 +161,13 @@
     auto font = fonts->getDictionary(fonts->entries().begin()->first);
     ASSERT_NE(font, nullptr);
     if (font->getName("Subtype") != "Type0") GTEST_SKIP() << "no installed font shows 用户";
-    EXPECT_NE(font->getName("BaseFont").find("CALVPD+"), std::string::npos);
+    EXPECT_TRUE(contains(font->getName("BaseFont"), "CALVPD+"));
     // The text is set in that font, and nothing asks readers to draw the field themselves.
     const std::string content = stream->decodedData();
-    EXPECT_NE(content.find("/" + fonts->entries().begin()->first + " "), std::string::npos) << content;
+    EXPECT_TRUE(contains(content, "/" + fonts->entries().begin()->first + " "));
     EXPECT_FALSE(filled.form.needAppearances());
     // Latin text stays in the form's own font.
-    std::string latin = normalContent(filled.set("name", "Ann B"));
-    EXPECT_NE(latin.find("/Helv "), std::string::npos) << latin;
+    EXPECT_TRUE(contains(filled.content("name", "Ann B"), "/Helv "));
 }
 
 // A push button of 100 x 50 without border whose icon is a 20 x 10 form, with the caption "Go"
@@ -193,16 +212,15 @@
     };
     for (const auto& c : cases) {
         const std::string content = buttonContent(c.mk, c.iconBox);
-        EXPECT_EQ(content.find("nan"), std::string::npos) << c.name;
-        EXPECT_EQ(content.find("inf"), std::string::npos) << c.name;
+        EXPECT_TRUE(hasFiniteNumbers(content)) << c.name;
         if (*c.expected) {
-            EXPECT_NE(content.find(c.expected), std::string::npos) << c.name << "\n" << content;
-            EXPECT_NE(content.find("[icon resource]"), std::string::npos) << c.name;
+            EXPECT_TRUE(contains(content, c.expected)) << c.name;
+            EXPECT_TRUE(contains(content, "[icon resource]")) << c.name;
         } else {
-            EXPECT_EQ(content.find("Do"), std::string::npos) << c.name << "\n" << content;
-            EXPECT_NE(content.find("(Go) Tj"), std::string::npos) << c.name;
+            EXPECT_FALSE(contains(content, "Do")) << c.name;
+            EXPECT_TRUE(contains(content, "(Go) Tj")) << c.name;
         }
     }
     // Icon only: no caption drawn.
-    EXPECT_EQ(buttonContent("/TP 1").find("(Go) Tj"), std::string::npos);
-}
+    EXPECT_FALSE(contains(buttonContent("/TP 1"), "(Go) Tj"));
+}
